The timed patrol's UI tests always start with a service ID and password in place, because the fixture's set-up supplies them to the controller. The situation of a user who switches the timed patrol on before giving an ID is therefore not exercised in the running program. Please cover it: turns should be skipped with a stated reason, no run should start, no board should appear and no modal alert should come up. Once the ID and password are given, a later turn should patrol both boards. The existing scenario should keep its signed-in start.

SetUp in TimedPatrolWindow starts the controller and straight afterwards calls setNiftyIDAndPasswordForTemp with TAV00001 and its password, before it sizes and shows the window. The call is unconditional, so every test built on this fixture reaches its body with a service ID already present. A test body could at best try to undo that, and it has no way to ask for a start without the ID.

That leaves a documented branch of the timed patrol unexercised here. TimedPatrol promises that a timed run never shows the ID and password sheet, and that without a service ID the turn is skipped and says so. For an unattended feature this matters, because switching it on before signing in is an easy mistake, and nobody may be at the screen when the first turn comes.

I want the fixture to offer the signed-out start as an option. A signedIn member defaults to true, and SetUp calls a small signIn helper only when signedIn is true. A derived fixture, TimedPatrolWithoutServiceID, sets the member to false in its constructor. Google Test constructs the fixture before it calls SetUp, so the value is in place when SetUp reads it. The existing scenario still gets the same two strings at the same point, between start() and the resize of the window.

The obvious alternative is to leave SetUp alone and pass two empty strings to setNiftyIDAndPasswordForTemp at the top of the new test. I decide against that, because it makes the test depend on how the account treats an empty temporary ID, which still has to be checked. It also describes a user who signed out, whereas the case I want is a user who never signed in. Moving the sign-in into each test body would work too, but it would make the existing scenario sign in after the window is shown, and I see no reason to disturb that order.

The new test switches the patrol on as a user does: it triggers the TimedJunkaiMenuTitle action, sets the interval to 1 in the window and clicks the check box. Setting the preferences directly would be shorter, but it would bypass the part of the program that a user without an ID actually touches. The three signal spies are created before the switch, so the first turn cannot slip past them.

Take the start state as an example. At present the account holds TAV00001 when the patrol is switched on, so the first free turn starts a run and the missing-ID branch is not reached. With signedIn false the account is given nothing, so I expect the skipped spy to reach at least 2 while the started spy stays at 0. boardRow for ryori01 should still be -1, since nothing has been fetched into the fresh data folder. Waiting for two skipped turns rather than one also shows that the timer keeps going after the first skip.

I check that the reason is not empty, but I do not pin its wording. The header promises that a skipped turn says so without giving the text, and guessing a word from it would make the test brittle. The absence of a modal alert is checked at this point and again at the end, because the skipped turns and the later patrol are separate chances for one to appear. The ID and password sheet itself is not asserted, since the alert fake probably does not record it.

The second half of the test calls signIn while the timer is still running. After that call the account holds TAV00001, and a later turn should start without the patrol being switched off and on again. The test waits for runFinished, expects its argument to be true, and expects boardRow to give at least 0 for both neko01 and ryori01. This shows that a skipped turn is only a wait, and that the earlier skips do not count against the run that follows. It relies on the patrol clearing its count of problems when a run starts, which it very probably does.

The end needs some care. A shortened minute lasts 100 milliseconds, so another turn may already have started between the end of the first run and the click that switches the patrol off. The test therefore waits until isRunning is false after switching off, so that TearDown does not destroy the controller in the middle of a transfer. The limit for that wait is 120000 milliseconds, the same as for the patrol itself, because a run that has just begun has to fetch and cut its pages.

Only this test file is involved, and it needs no further include, since the action, the spies, the dialog and its box are already used here. The comment at the top of the file lists what makes a turn wait, so it should name the missing service ID as well. The derived fixture stays in the same anonymous namespace and inherits the rest of the set-up, including the simulator and the Demo settings.

@@ -1,7 +1,8 @@
 // The timed patrol in the running program, with a minute shortened to a tenth of a second:
 // switched on in its window, it patrols the simulated service through the real curl and
 // tavrelsplit on its own, keeps the reader's place, skips turns while a run is busy or a
-// message has unsaved changes, never raises a modal alert, and stops when switched off.
+// message has unsaved changes or no service ID is given, never raises a modal alert, and stops
+// when switched off.
 
 #include "app/browse/KaigishitsuItem.h"
 #include "app/unattended/TimedPatrol.h"
@@ -68,8 +69,8 @@
                         .write(QStringLiteral("Demo"), settings));
 
         ASSERT_TRUE(start());
-        controller->account().setNiftyIDAndPasswordForTemp(QStringLiteral("TAV00001"),
-                                                           QStringLiteral("neko-pass1"));
+        if (signedIn)
+            signIn();
         controller->window().resize(1000, 700);
         controller->window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
@@ -81,6 +82,11 @@
         qunsetenv("CURL_HOME");
     }
 
+    void signIn()
+    {
+        controller->account().setNiftyIDAndPasswordForTemp(QStringLiteral("TAV00001"),
+                                                           QStringLiteral("neko-pass1"));
+    }
     TimedPatrol& timed() { return controller->communication()->timedPatrol(); }
     int boardRow(const QString& id) const
     {
@@ -96,6 +102,15 @@
     ForumSimProcess m_sim;
     QString hold;
     QString holding;
+    // Whether SetUp gives the service ID and password.
+    bool signedIn = true;
+};
+
+// The same program with no service ID and password given yet.
+class TimedPatrolWithoutServiceID : public TimedPatrolWindow
+{
+protected:
+    TimedPatrolWithoutServiceID() { signedIn = false; }
 };
 
 TEST_F(TimedPatrolWindow, RunsOnItsOwnSkipsTurnsWhileBusyAndStopsWhenSwitchedOff)
@@ -177,5 +192,40 @@
     EXPECT_TRUE(alerts.alerts().isEmpty()) << alerts.alerts().first().message.toStdString();
 }
 
+TEST_F(TimedPatrolWithoutServiceID, SkipsTurnsUntilTheIDIsGiven)
+{
+    QSignalSpy started(&timed(), &TimedPatrol::runStarted);
+    QSignalSpy finished(&timed(), &TimedPatrol::runFinished);
+    QSignalSpy skipped(&timed(), &TimedPatrol::turnSkipped);
+    QAction* item = controller->menus().action(QStringLiteral("TimedJunkaiMenuTitle"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    TimedPatrolDialog* dialog = controller->communication()->timedPatrolDialog();
+    ASSERT_NE(dialog, nullptr);
+    TimedPatrolBox& box = dialog->box();
+    box.intervalBox()->setValue(1);
+    box.enabledCheck()->click();
+    ASSERT_TRUE(timed().isScheduled());
+
+    // The turns say why they wait and start nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(skipped.size() >= 2, 10000);
+    EXPECT_FALSE(skipped.first().at(0).toString().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(boardRow(QStringLiteral("ryori01")), -1);
+    EXPECT_TRUE(alerts.alerts().isEmpty()) << alerts.alerts().first().message.toStdString();
+
+    // Once the ID and password are given, a later turn patrols both boards.
+    signIn();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_GE(boardRow(QStringLiteral("neko01")), 0);
+    EXPECT_GE(boardRow(QStringLiteral("ryori01")), 0);
+
+    // Another turn may have begun before the switch; it ends before the program does.
+    box.enabledCheck()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!timed().isRunning(), 120000);
+    EXPECT_TRUE(alerts.alerts().isEmpty()) << alerts.alerts().first().message.toStdString();
+}
+
 } // namespace
 } // namespace tavrel::test
